A container file that a test opens through Opened is deleted as soon as the object goes away, so a failing case on a damaged container leaves nothing to examine with a hex viewer. Let a developer set the environment variable Y7_KEEP_CONTAINERS to a directory. The files should then be written there, with the directory created if it is missing, and remain after close. Files kept by earlier runs must not be overwritten. As each container closes, stderr should name its file and give its structure status. With the variable unset or empty, behaviour stays as it is.

Opened takes its path from TempName, which joins the system temporary directory with a name made of the process id and a counter. The destructor closes the file and then always removes it. That is right for a normal run, but it also means that the bytes are gone by the time a failed assertion is read. These containers are often damaged on purpose, so the bytes themselves are usually what I want to look at. Today I would have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a new argument or a setter on Opened. The wish to keep files belongs to one run on a developer's machine, not to a particular test, and no test source should have to change for it. An argument would also need a change to the class declaration and to whichever test is being examined. Letting the variable hold a directory, instead of a plain on/off value, keeps the files together and out of the system temporary directory, where they would be mixed with unrelated files.

I read the variable once, in a function-local static, because the decision is needed in two places: when the name is chosen and when the destructor decides whether to remove. If those two reads could disagree, a file might be written to the kept directory and then deleted, or be left behind in the temporary directory. An empty value counts as unset, so Y7_KEEP_CONTAINERS= on a command line simply turns the option off. A relative value is made absolute at that first read, so a later change of working directory does not move the target, and the printed path can be pasted elsewhere.

The directory is created on first use. If that fails, create_directories throws with the path in its message, and the test that constructs the container fails. I prefer that to falling back silently to the temporary directory, because the developer asked for files and would otherwise search for them in vain. The exception cannot come out of the destructor, since an Opened that exists has already been through TempName and the static is initialised by then.

Keeping files raises a naming problem that removal mostly hides. The process id and counter are unique among live processes, but process ids are reused, so a later run could produce the name of a file kept earlier. In keep mode I therefore advance the counter until the name is free. Two processes running at the same time still have different ids, so they do not compete for a name. In the normal mode I leave the existing choice of name alone.

Suppose the process id is 4711 and the counter stands at 2. At present the file is /tmp/y7container-4711-2.y7, assuming /tmp is the temporary directory, and it disappears with the object. With Y7_KEEP_CONTAINERS=kept and /work as the working directory, it becomes /work/kept/y7container-4711-2.y7 and stays. If that file already exists, the counter moves on and the name ends in -3.y7.

A directory full of numbered files is of little use without a link to the tests, so the destructor prints one line for each kept file. For a container with a bad header, status E_Y7OLD_HDR, it ends in "structure status 0x7f000301". The line appears among the test runner's own output, which probably places it next to the test's name. I print the code in hexadecimal because the enum in format.h spells it that way. The line comes after FileioClose, so the file holds whatever the test left in it, not necessarily the bytes it was built from. A constructor that throws gets no line, because no destructor runs.

A check of this needs its own process with the variable set before the first Opened, as the value is read only once. It should pin down that the file exists after destruction with the expected bytes, that a name already taken is skipped with the old file untouched, and that an unset or empty variable still leaves nothing behind.

@@ -3,7 +3,9 @@
  * of each chunk from its byte size, then fills in header, heap words, string table, directory and
  * object data at those positions. Position accessors and name_id describe the latest Build, so
  * call it before them. Opened writes bytes, intact or damaged, to a temporary file and keeps the
- * outcome of reading the structure; Message turns such a status into its registered text.
+ * outcome of reading the structure; Message turns such a status into its registered text. With
+ * the environment variable Y7_KEEP_CONTAINERS set to a directory, Opened puts its files there,
+ * leaves them in place and names each one on stderr when it closes it.
  */
 #include "builder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -146,10 +150,30 @@
 }
 
 namespace {
+// The directory for containers that outlive their test, or an empty path when they are to be
+// removed. The variable is read once, so that naming and removal always agree.
+const std::filesystem::path &KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char *value = std::getenv("Y7_KEEP_CONTAINERS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    std::filesystem::path d = std::filesystem::absolute(value);
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
+
 std::filesystem::path TempName() {
   static std::atomic<int> n{0};
-  return std::filesystem::temp_directory_path() /
-         ("y7container-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".y7");
+  const bool keep = !KeepDir().empty();
+  const std::filesystem::path dir = keep ? KeepDir() : std::filesystem::temp_directory_path();
+  std::filesystem::path path;
+  // Process ids come round again, so a kept file of an earlier run may already have the name.
+  do {
+    path = dir / ("y7container-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".y7");
+  } while (keep && std::filesystem::exists(path));
+  return path;
 }
 }  // namespace
 
@@ -169,6 +193,11 @@
 
 Opened::~Opened() {
   FileioClose(s_.file);
+  if (!KeepDir().empty()) {
+    // The file now holds what the test left in it, which may differ from the bytes it began with.
+    std::fprintf(stderr, "kept %s, structure status 0x%x\n", path_.c_str(), static_cast<unsigned>(status_));
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove(path_, ec);
